Many printers, label and photo printers above all, name papers by their measurements: `w288h432`, `4x6`, `100x150mm`, `na_index-4x6_4x6in`. Such papers are ignored today. They cannot be chosen, and a printer that lists nothing else is taken to have every paper, so a Letter report goes to a label printer without a word.

Papers named like this should be offered and recognised as the printer's own paper. Jobs should ask for them in the printer's words, or by the standard name where the size is a standard one. Notices should give their measurements, and should still read properly when the printer's own paper is unknown.

`ParsePapers` reads the line of `lpoptions -l` that starts with `PageSize/` and looks each name up in a table built from `QPageSize::key`. A name that is not in this table is skipped. The table holds names such as `A4` and `Letter`, but nothing for `w288h432` or `100x150mm`, although those names state their size outright.

The skipping does more harm than a shorter list. `PaperOf` returns `wanted` as soon as `printer.papers` is empty, because a printer that names no papers is taken to have every one. A label printer whose papers are all named by size ends up in exactly that state, so its list counts as no list at all. Any paper the user has chosen is then accepted for it.

Take a printer called Labels with the line `PageSize/Media Size: w162h90 *w288h432`, and Letter as the chosen paper. At present neither name is found, so `papers` is empty and `own` stays invalid. `PaperOf` answers Letter, `Aim` leaves the notice empty, and `LpArguments` writes `media=Letter`. The user hears nothing, and the job asks for a sheet that the printer never listed.

The cure belongs where names become sheets. I keep the table and its precedence, move it into a helper `SheetNamed`, and let a name that the table lacks be read for its measurements. Names that Qt knows therefore give the same sheet as before. Extending the table by hand with common label sizes would be the obvious alternative, but makers invent such sizes freely, and a fixed list would always lag behind them.

I read three forms. `w288h432` is in points. `4x6`, `100x150mm` and `10x15cm` are a pair of edges with an optional unit. The self-describing names of the printing standard, such as `na_index-4x6_4x6in`, end in a pair that must carry `mm` or `in`. The whole name has to match, so `Custom.WIDTHxHEIGHT` and names with a further suffix are passed over as they are now.

Two cases would produce wrong sheets if I were careless. A pair without a unit means inches, as in `4x6`, but `210x297` is surely millimetres that the driver did not mark. I therefore leave a bare pair unread once an edge exceeds 48, because guessing a unit is worse than not offering the sheet. In the standard's names, `custom_min_76x127mm` and its `max` counterpart are the bounds of a range and not papers, so the pattern excludes both.

A size that is exactly a known one becomes the known sheet. `iso_a4_210x297mm` comes to 595 by 842 points, which is A4, and the user should see it under that name. This agrees with the rule stated above `Standard`, that the standard name is the one every printer knows. I ask Qt for an exact match here, because its fuzzy match could turn a nearby label size into a different paper.

For the remaining sizes I build a `QPageSize` that carries the printer's word as its `name()`. Its `key()` would be Qt's own `Custom.288x432`, and a printer need not accept that form. `LpArguments` therefore takes the word from a new helper, `MediaName`. The helper uses `name()` only for a custom paper whose name itself reads as that same size, and `key()` otherwise. A custom paper with Qt's default name, which has spaces and brackets, keeps its present `media` value.

`Distinct` compares each paper with every one it has kept. That is harmless while only the table's sheets can reach it. Once any pair of numbers can be a sheet, a broken service could write a very long run of different sizes, and the window waits while this is read. I look the size up in a hash instead, trying the nine whole-point sizes within one point. Taking the lowest place among the hits keeps the present rule that the first kept match wins. When a standard name replaces an entry, its key in the hash has to move as well.

With these changes the Labels printer has two papers, and its own paper is `w288h432`. Letter is not among them, so `Aim` falls back to the printer's own paper and the job says `media=w288h432`. The notice now reads that the pages go to the printer 'Labels' on its own paper, w288h432 (4 x 6 in), as it has no US Letter paper. Where the locale is not measured in US units, the brackets hold 102 x 152 mm. I add the measurements because `w288h432` alone tells most people nothing.

A second line shows the mixed case: `PageSize/Media Size: *A4 iso_a4_210x297mm 4x6 210x297`. Today it gives A4 alone. With the new reading it gives A4 and `4x6`: the second name merges into A4, and the bare `210x297` stays unread. The printer's own paper is A4 both before and after.

The notice needs one more repair, because this work makes the case likelier. A printer can now have readable papers while the one it marks as its own is unreadable. `Aim` would then put an invalid paper through `ReportPaper::Name` into the middle of the sentence, which probably leaves a hole between two commas. `OnPaper` says just "on its own paper" in that case, with or without the reason that the wanted paper is missing. For a valid paper with a standard name, the sentence is word for word what it is today.

Callers will notice some of this. `ParsePapers` can return more papers, and a printer that used to accept anything because its list was unreadable is now held to that list. The setup window probably shows these papers under the printer's word, which I accept, since that is what the maker calls them. A chosen paper is kept in the settings as width and height in points, so a stored `w288h432` should find its entry again through the one-point comparison in `PaperOf`. How the setup window preselects it still has to be checked.

Tests should pin down each name form through `ParsePapers`, including the marked one, as well as the names that must stay unread: a bare `210x297`, `custom_min_76x127mm`, `w0h0` and `Custom.WIDTHxHEIGHT`. One case should list `A4` beside `iso_a4_210x297mm` and expect a single sheet. `LpArguments` needs a case for a paper read from `w288h432` and one for an unnamed custom size. `Aim` needs the Labels example, plus a printer whose own paper is invalid.

@@ -13,11 +13,13 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "shell/ReportPaper.h"
 
@@ -35,16 +37,102 @@
   return paper.id() != QPageSize::Custom && paper.key() == QPageSize(paper.id()).key();
 }
 
+// The longest edge a sheet may have, in points: some 70 metres, past any roll of paper.
+constexpr double kLongestEdge = 200000.0;
+// The longest edge, in inches, of a sheet named without a unit: "4x6" means inches, while
+// "210x297" can only be millimetres someone left unmarked, so it is not guessed at.
+constexpr double kLongestBareEdge = 48.0;
+
+// The sheet of that width and height in points: the standard one where the size is exactly
+// that, else one of its own that keeps the printer's name for it. Invalid for no real size.
+QPageSize SheetOf(const QString& name, double width, double height) {
+  if (width > kLongestEdge || height > kLongestEdge) return QPageSize();
+  const QSize points(qRound(width), qRound(height));
+  if (points.width() < 1 || points.height() < 1) return QPageSize();
+  const QPageSize::PageSizeId id = QPageSize::id(points, QPageSize::ExactMatch);
+  return id == QPageSize::Custom ? QPageSize(points, name, QPageSize::ExactMatch) : QPageSize(id);
+}
+
+// The sheet whose name is its size: "w288h432" (points), "4x6" (inches), "100x150mm", or the
+// printing standard's "na_index-4x6_4x6in". Invalid for any other name.
+QPageSize SheetBySize(const QString& name) {
+  static const QString kNumber = QStringLiteral(R"((\d{1,6}(?:\.\d{1,4})?))");
+  static const QRegularExpression kPoints(QStringLiteral(R"(\Aw%1h%1\z)").arg(kNumber));
+  static const QRegularExpression kSides(QStringLiteral(R"(\A%1x%1(mm|cm|in)?\z)").arg(kNumber));
+  // "custom_min_..." and "custom_max_..." bound a range of sizes and are no sheets.
+  static const QRegularExpression kSelfDescribing(
+      QStringLiteral(R"(\A[a-z]+_(?!min_|max_)[a-z0-9.-]+_%1x%1(mm|in)\z)").arg(kNumber));
+  const QRegularExpressionMatch points = kPoints.match(name);
+  if (points.hasMatch()) return SheetOf(name, points.captured(1).toDouble(), points.captured(2).toDouble());
+  QRegularExpressionMatch sides = kSides.match(name);
+  if (!sides.hasMatch()) sides = kSelfDescribing.match(name);
+  if (!sides.hasMatch()) return QPageSize();
+  const double width = sides.captured(1).toDouble();
+  const double height = sides.captured(2).toDouble();
+  const QString unit = sides.captured(3);
+  if (unit.isEmpty() && std::max(width, height) > kLongestBareEdge) return QPageSize();
+  double scale = 72.0;
+  if (unit == QStringLiteral("mm")) scale = 72.0 / 25.4;
+  if (unit == QStringLiteral("cm")) scale = 72.0 / 2.54;
+  return SheetOf(name, width * scale, height * scale);
+}
+
+// The sheet a printer means by `name`: one Qt knows by that name, else one whose name tells its
+// size. Invalid when the name says neither.
+QPageSize SheetNamed(const QString& name) {
+  static const QHash<QString, QPageSize::PageSizeId> known = [] {
+    QHash<QString, QPageSize::PageSizeId> table;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+      const auto size = static_cast<QPageSize::PageSizeId>(id);
+      if (size != QPageSize::Custom) table.insert(QPageSize::key(size), size);
+    }
+    return table;
+  }();
+  const auto id = known.constFind(name);
+  return id != known.constEnd() ? QPageSize(*id) : SheetBySize(name);
+}
+
+// A paper that bears a printer's own name for it, one that tells its size.
+bool NamedBySize(const QPageSize& paper) {
+  if (paper.id() != QPageSize::Custom) return false;
+  const QPageSize named = SheetBySize(paper.name());
+  return named.isValid() && SameSheet(named, paper);
+}
+
+// What a job calls its paper: the printer's own word where the paper bears it, else Qt's key.
+QString MediaName(const QPageSize& paper) { return NamedBySize(paper) ? paper.name() : paper.key(); }
+
 // The printer's papers with each sheet once, under its standard name where it has one.
 QList<QPageSize> Distinct(const QList<QPageSize>& papers) {
   QList<QPageSize> distinct;
+  // Where each size, in whole points, stands in the list: a broken service may name sizes
+  // without end, so the sizes within a point are looked up rather than the list searched.
+  QHash<std::pair<int, int>, qsizetype> places;
+  const auto key = [](const QPageSize& paper) {
+    const QSize size = paper.sizePoints();
+    return std::pair<int, int>(size.width(), size.height());
+  };
+  // The first paper kept that is the same sheet, or -1.
+  const auto placeOf = [&places, &key](const QPageSize& paper) {
+    const std::pair<int, int> size = key(paper);
+    qsizetype first = -1;
+    for (int across = -1; across <= 1; ++across) {
+      for (int down = -1; down <= 1; ++down) {
+        const auto place = places.constFind(std::pair<int, int>(size.first + across, size.second + down));
+        if (place != places.constEnd() && (first < 0 || *place < first)) first = *place;
+      }
+    }
+    return first;
+  };
   for (const QPageSize& paper : papers) {
-    const auto same = std::find_if(distinct.begin(), distinct.end(),
-                                   [&paper](const QPageSize& kept) { return SameSheet(kept, paper); });
-    if (same == distinct.end()) {
+    const qsizetype same = placeOf(paper);
+    if (same < 0) {
+      places.insert(key(paper), distinct.size());
       distinct.append(paper);
-    } else if (Standard(paper) && !Standard(*same)) {
-      *same = paper;
+    } else if (Standard(paper) && !Standard(distinct.at(same))) {
+      places.remove(key(distinct.at(same)));
+      places.insert(key(paper), same);
+      distinct[same] = paper;
     }
   }
   return distinct;
@@ -95,6 +183,30 @@
 // Kills a client's whole process group, so that a client that is a script leaves nothing behind.
 void KillGroup(qint64 group) {
   if (group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
+// A paper in words for the user. A printer's own name, such as "w288h432", says little, so its
+// measurements go with it, in the units of the user's country.
+QString PaperWords(const QPageSize& paper) {
+  if (!NamedBySize(paper)) return ReportPaper::Name(paper);
+  if (QLocale().measurementSystem() == QLocale::ImperialUSSystem) {
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    return QStringLiteral("%1 (%2 x %3 in)")
+        .arg(paper.name(), QString::number(inches.width(), 'g', 4), QString::number(inches.height(), 'g', 4));
+  }
+  const QSizeF millimetres = paper.size(QPageSize::Millimeter);
+  return QStringLiteral("%1 (%2 x %3 mm)")
+      .arg(paper.name(), QString::number(qRound(millimetres.width())), QString::number(qRound(millimetres.height())));
+}
+
+// What the pages are printed on, in words for a notice: `paper`, which is invalid when the
+// printer's own is not known; and why, where the printer lacks the paper `missed`.
+QString OnPaper(const QPageSize& paper, const QPageSize& missed) {
+  const QString own = QStringLiteral("on its own paper");
+  if (!missed.isValid()) return paper.isValid() ? QStringLiteral("on %1").arg(PaperWords(paper)) : own;
+  const QString reason = QStringLiteral("as it has no %1 paper").arg(PaperWords(missed));
+  return paper.isValid() ? QStringLiteral("%1, %2, %3").arg(own, PaperWords(paper), reason)
+                         : QStringLiteral("%1, %2").arg(own, reason);
 }
 
 // What the user can do when a job may have reached the service unconfirmed.
@@ -426,7 +538,8 @@
         !failed.isEmpty()) {
       return fail(failed);
     }
-    // A printer that names no papers, or whose papers could not be read, is taken to have every one.
+    // A printer that names no papers, or none that Qt knows or whose name tells its size, is
+    // taken to have every one.
     printer.papers = ParsePapers(QString::fromLocal8Bit(options->out), &printer.paper);
   }
   return printers;
@@ -435,7 +548,7 @@
 QStringList SystemPrinters::LpArguments(const Job& job) {
   QStringList arguments{QStringLiteral("-d"), job.printer};
   if (!job.title.isEmpty()) arguments << QStringLiteral("-t") << job.title;
-  if (job.paper.isValid()) arguments << QStringLiteral("-o") << QStringLiteral("media=%1").arg(job.paper.key());
+  if (job.paper.isValid()) arguments << QStringLiteral("-o") << QStringLiteral("media=%1").arg(MediaName(job.paper));
   arguments << QStringLiteral("-o")
             << QStringLiteral("orientation-requested=%1").arg(job.orientation == QPageLayout::Landscape ? 4 : 3);
   arguments << QStringLiteral("-n") << QString::number(std::max(1, job.copies)) << QStringLiteral("--") << job.file;
@@ -529,15 +642,6 @@
 
 QList<QPageSize> SystemPrinters::ParsePapers(const QString& lpoptions, QPageSize* own) {
   if (own) *own = QPageSize();
-  // The sheets Qt knows, by the name printers give them.
-  static const QHash<QString, QPageSize::PageSizeId> known = [] {
-    QHash<QString, QPageSize::PageSizeId> table;
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-      const auto size = static_cast<QPageSize::PageSizeId>(id);
-      if (size != QPageSize::Custom) table.insert(QPageSize::key(size), size);
-    }
-    return table;
-  }();
   QList<QPageSize> papers;
   // Each name looked up once, in the order first named: a broken service may repeat one
   // without end, and the window waits while this reads.
@@ -552,10 +656,10 @@
       const bool first = !seen.contains(name);
       if (!first && !isOwn) continue;
       seen.insert(name);
-      const auto id = known.constFind(name.toString());
-      if (id == known.constEnd()) continue;
-      if (isOwn && own) *own = QPageSize(*id);
-      if (first) papers.append(QPageSize(*id));
+      const QPageSize sheet = SheetNamed(name.toString());
+      if (!sheet.isValid()) continue;
+      if (isOwn && own) *own = sheet;
+      if (first) papers.append(sheet);
     }
   }
   papers = Distinct(papers);
@@ -581,8 +685,8 @@
 std::optional<QPageSize> SystemPrinters::PaperOf(const PrinterOffer& printer, const QPageSize& wanted) {
   if (!wanted.isValid()) return std::nullopt;
   if (printer.papers.isEmpty()) return wanted;
-  // The same sheet within a point: the printer's own entry, so that the job names it as the
-  // printer does, under its standard name where it lists the sheet twice.
+  // The same sheet within a point: the printer's own entry, so that the job names it by its
+  // standard name where the entry has one, and otherwise in the printer's own word.
   std::optional<QPageSize> found;
   for (const QPageSize& paper : printer.papers) {
     if (!SameSheet(paper, wanted)) continue;
@@ -600,9 +704,7 @@
   Target target{*chosen, paper ? *paper : chosen->paper, QString()};
   const bool gone = !kept.isEmpty() && chosen->name != kept;
   const bool lacking = wanted.isValid() && !paper;
-  const QString onPaper = lacking ? QStringLiteral("on its own paper, %1, as it has no %2 paper")
-                                        .arg(ReportPaper::Name(target.paper), ReportPaper::Name(wanted))
-                                  : QStringLiteral("on %1").arg(ReportPaper::Name(target.paper));
+  const QString onPaper = OnPaper(target.paper, lacking ? wanted : QPageSize());
   if (gone) {
     target.notice = QStringLiteral("The printer '%1' chosen under Printer Setup is no longer on this computer, so the "
                                    "pages go to the printer '%2', %3.")
